When a check in the random-sequence memory test fails, the report names only the kinds of state that disagree, such as " remote" or " pending". The final comparison of the two copies shows only a non-zero `memcmp` result. Nobody can tell which bytes or chunks are wrong without a debugger. A failure should give the extent of the byte mismatch with the first wrong value, the chunk indices that are unexpected or missing, and the actual `remoteCopyPending` value. It should also state the chunk size, and for random steps whether the remote is mapped. What counts as a failure must not change.

`differences()` compares the entity and the real mappings with the model and returns a string that the test expects to be empty. Today the string is built from bare words: " local", " remote", " pending", " remoteCopyPending" and " ignoreChecksum". The comparison itself is sound, but everything it learns is dropped before the message is built. The loop runs 2500 random steps, so a failure that says only " remote" at some step leaves the reader to rebuild the state by hand.

The last check of the test has the same weakness. It expects `std::memcmp` of the two regions to be 0, so a failure prints a non-zero integer whose size means nothing. At that point the question is which part of the remote copy the resync left behind, and the integer does not answer it.

For bytes I want the first and last differing offsets, plus the actual and expected value at the first one. The extent matters because the copier works in chunks. A mismatch that spans a whole chunk suggests a copy that never happened, while a single byte suggests a wrong boundary. Dumping every differing byte would bury that, and the first offset alone would not separate the two cases. Suppose the chunk size is 4096, the model holds 90 in every byte of chunk 2, and the remote region still holds 0 there. The present lines give " remote". The new ones give " remote differs within bytes 8192 to 12287, byte 8192 is 0 instead of 90;". The word "within" is deliberate, because bytes between the two offsets may still agree.

Both regions are compared after every step, so the passing case has to stay cheap. I keep `std::memcmp` as the first test in the new helper and search for offsets only once it has reported a difference. That order also makes the two searches safe. Each loop has no bound of its own, but a non-zero `memcmp` over `kRegion` bytes guarantees that at least one position differs, so the forward and the backward scan both stop inside the region.

For the pending set, the useful facts are the indices that only one side has. I mark a chunk pending in the entity but not in the model with a plus sign, and the opposite case with a minus sign. If the entity holds chunks 2 and 3 while the model holds 1 and 2, the present text is " pending" and the new text is " pending +3 -1;". Printing both sets in full would be simpler, but the reader would then have to compare two long lists by eye. Since `std::set` is ordered, the indices within each group come out in ascending order.

`remoteCopyPending` is a bool, so when it disagrees with the model it is enough to print what the entity holds. The `ignoreChecksum` word can stay as it is, because it is added only when the value is false and therefore already says everything.

An offset or a chunk index is hard to interpret without the chunk size, so the step message and the resync message both print `model_.chunk`. The step message also says whether the remote is mapped, because that probably decides whether a changed range is mirrored at once or left pending. Both values describe the state after the step, which is the state that `differences()` has just examined. The resync passes need no mapping note, since the test maps the remote before them. I considered recording the name and arguments of each operation as well. That would touch each branch that performs one, and the seed and step number already identify the operation, so I leave it out.

The conditions under which the test fails must stay exactly as they are. The helpers return an empty string precisely when the bytes are equal, and the pending and `remoteCopyPending` comparisons keep their present conditions. The final check treats the local region as the expected side, so its message reads the same way as the others. None of the new code draws from the random generator, so each seed still produces the same sequence. I see no need for a separate test of the message text. The existing seeds exercise the empty result after each step, and a deliberately wrong model value is enough to read the wording once by hand.

@@ -60,6 +60,28 @@
       if ((value >> bit) & 1) pending.insert(key * 8 + bit);
   }
 };
+
+// The extent over which a copy departs from what it should hold, and the first wrong byte; empty
+// when they are equal. The searches end inside the region because memcmp found a difference.
+std::string byteDifference(const char* copy, const U8* actual, const U8* expected) {
+  if (std::memcmp(actual, expected, kRegion) == 0) return "";
+  U32 first = 0, last = kRegion - 1;
+  while (actual[first] == expected[first]) ++first;
+  while (actual[last] == expected[last]) --last;
+  return std::string(" ") + copy + " differs within bytes " + std::to_string(first) + " to " +
+         std::to_string(last) + ", byte " + std::to_string(first) + " is " +
+         std::to_string(actual[first]) + " instead of " + std::to_string(expected[first]) + ";";
+}
+
+// The chunk indices only `actual` has, marked +, then those only `expected` has, marked -.
+std::string chunkDifference(const std::set<U64>& actual, const std::set<U64>& expected) {
+  std::string found;
+  for (const U64 chunk : actual)
+    if (!expected.count(chunk)) found += " +" + std::to_string(chunk);
+  for (const U64 chunk : expected)
+    if (!actual.count(chunk)) found += " -" + std::to_string(chunk);
+  return found;
+}
 
 class MorvikMemoryModelTest : public testing::TestWithParam<unsigned> {
  protected:
@@ -131,11 +153,12 @@
   std::string differences() const {
     Model entity;
     for (const auto& [key, bits] : memory_->replicationStatusBitmap()) entity.bitmapIs(key, bits);
-    std::string found;
-    if (std::memcmp(regions_.localBytes(), model_.local.data(), kRegion)) found += " local";
-    if (std::memcmp(regions_.remoteBytes(), model_.remote.data(), kRegion)) found += " remote";
-    if (entity.pending != model_.pending) found += " pending";
-    if (memory_->remoteCopyPending() != model_.copyPending) found += " remoteCopyPending";
+    std::string found = byteDifference("local", regions_.localBytes(), model_.local.data());
+    found += byteDifference("remote", regions_.remoteBytes(), model_.remote.data());
+    if (entity.pending != model_.pending)
+      found += " pending" + chunkDifference(entity.pending, model_.pending) + ";";
+    if (memory_->remoteCopyPending() != model_.copyPending)
+      found += model_.copyPending ? " remoteCopyPending is false;" : " remoteCopyPending is true;";
     if (!memory_->ignoreChecksum()) found += " ignoreChecksum";
     return found;
   }
@@ -151,7 +174,8 @@
   SCOPED_TRACE("seed " + std::to_string(GetParam()));
   for (int step = 0; step < 2500; ++step) {
     randomStep();
-    ASSERT_EQ(differences(), "") << "step " << step;
+    ASSERT_EQ(differences(), "") << "step " << step << ", chunk size " << model_.chunk
+                                 << ", remote " << (model_.remoteMapped ? "mapped" : "unmapped");
   }
   if (!model_.remoteMapped) regions_.setRemote(*memory_);
   model_.remoteMapped = true;
@@ -160,9 +184,10 @@
   for (int pass = 0; pass == 0 || memory_->remoteCopyPending(); ++pass) {
     memory_->remoteCopyChunk();
     model_.copyChunk();
-    ASSERT_EQ(differences(), "") << "resync pass " << pass;
+    ASSERT_EQ(differences(), "") << "resync pass " << pass << ", chunk size " << model_.chunk;
   }
-  EXPECT_EQ(std::memcmp(regions_.localBytes(), regions_.remoteBytes(), kRegion), 0);
+  EXPECT_EQ(byteDifference("remote", regions_.remoteBytes(), regions_.localBytes()), "")
+      << "after the resync, chunk size " << model_.chunk;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MorvikMemoryModelTest, testing::Values(1u, 2u, 3u, 5u, 8u, 13u));
